The boot picture code states several things twice. Starting from nothing and extending an existing archive are two separate paths, although an unreadable archive already gives the same result as starting from nothing. The little-endian count and offsets are each assembled byte by byte, every inner offset is read twice, and each accent pixel is written once in the background colour and again in the accent. Please simplify this so that each of these is expressed once. The sprites, the packed archives and the rules for rejecting a damaged archive must stay exactly as they are.

The duplication that matters most is in the two archive functions. BootSpritesArchive creates an empty entry list, calls PutBootPictures and packs the list with Archive. WithBootPictures does the same, except that its list comes from ArchiveEntries. The comment at the top of the source already says that an unreadable archive unpacks to no entries and that both functions then agree. So the "start from nothing" case is simply WithBootPictures applied to an archive with nothing in it.

I therefore let BootSpritesArchive call WithBootPictures with an empty Bytes. ArchiveEntries returns its empty list as soon as the file is shorter than LibFormat::kHeaderSize, which is 2, and an empty Bytes has size 0. PutBootPictures then receives an empty vector, exactly as it does today. I define WithBootPictures first, so the call does not depend on an earlier declaration. The opening comment has to change too, because it describes two functions that each go through PutBootPictures themselves.

The opposite direction would be to keep both functions and move their last two statements into a helper that takes the entries. That saves almost nothing, because each function would still build a list and hand it on. It would also leave the equivalence as a remark in a comment, whereas the direct call makes it part of the code.

In ArchiveEntries the same byte order is written out twice: the count combines file[0] and file[1], and the offset lambda combines four bytes with shifts of 8, 16 and 24. I replace both with one small function in the unnamed namespace that takes a position and a size. It starts at the highest byte and shifts the value left by 8 before adding the next lower one. The sizes come from LibFormat: kHeaderSize for the count, since the header consists of that 2-byte count alone, and kOffsetSize for an offset. A 2-byte value is at most 65535, so converting it to int is safe.

The loop over the ranges reads more than it needs. Each pass computes both from and to, yet the to of one pass is the from of the next. I read the first position once, before the loop, and afterwards let from take the value of to. The lambda now returns the absolute position, so the addition of start also appears once. That addition stays in 64 bits, because a stored offset such as 0xFFFFFFFF must not wrap around and slip past the comparison with file.size().

Reading the first position ahead of the loop needs one check, because a count of 1 describes no entries and today reads no offset at all. The existing guard covers it: for a count of 1, DataStart gives 6, and the function has already returned if the file is shorter than that. The four bytes at positions 2 to 5 are therefore present. A count of 0 returns at the same guard, before any offset is read.

Take a 13-byte file that starts with 02 00, holds the offsets 0 and 3, and ends with AA BB CC. The present lines get a count of 2 and a start of 10, then from 10 and to 13, and return one entry with those three bytes. The new lines compute 10 before the loop and 13 in its single pass, so they return the same entry. Now take a 17-byte file with the offsets 0, 3 and 2, where the start is 14. The present code accepts 14 to 17 first and then finds from 17 greater than to 16, so it returns an empty list. The new code carries 17 over, compares it with 16 and also returns an empty list.

PictureSprite has a smaller repetition of the same sort. It fills argb with colour and then goes over the pixels again to overwrite those of the border and the band. Both loops run in row order, so I reserve the space and append accent or colour for each pixel, which also removes the index arithmetic with its casts. At 480 by 320 the band covers 32 rows of 360 columns. Its 11520 pixels are written twice today and once afterwards, and the vector still ends up with 153600 values in the same order. The conditions for frame and band stay as they are.

In PutBootPictures the loop over 0, 4, 5 and 10 casts entry to size_t in both the test and the assignment. Unsigned indices and a reference to the entry remove both casts, and only an empty entry is still filled. I considered a table for the assignments that follow, such as those to entries 11, 12 and 13. However, each of them is already one readable line, and a struct plus a loop would be longer than what it replaces.

Nothing here should be noticeable to a caller, so a test should compare bytes. It should pin down that BootSpritesArchive equals WithBootPictures for an empty archive and for an unreadable one of the same dimensions. For ArchiveEntries it should cover a count of 1, a normal file with several entries, a decreasing offset and a final offset beyond the end of the file. A 16 by 16 picture is worth checking as well, because there width / 60 is 0 and the border falls back to 1 pixel.

@@ -1,9 +1,8 @@
 /*
  * Draws plain two-colour pictures for the boot screens and packs them into sprite archives.
- * BootSpritesArchive starts from nothing, while WithBootPictures unpacks an existing archive and
- * keeps its other entries; both place the pictures through PutBootPictures. An archive that cannot
- * be read unpacks to no entries, so WithBootPictures then gives the same result as
- * BootSpritesArchive.
+ * WithBootPictures unpacks an existing archive, keeps its other entries and places the pictures
+ * through PutBootPictures. An archive that cannot be read unpacks to no entries, and
+ * BootSpritesArchive relies on that: it passes an empty archive to start from nothing.
  */
 #include "tools/datakit/BootWriters.h"
 
@@ -23,7 +22,7 @@
     d.pixelFormat = 3;  // 565: opaque pictures
     d.tcWidth = width;
     d.tcHeight = height;
-    d.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    d.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A 480 wide picture gets a border of 8 pixels; one of 16 would round down to 0 and gets 1.
     int border = width / 60 > 0 ? width / 60 : 1;
     for (int y = 0; y < height; ++y) {
@@ -31,21 +30,31 @@
             bool frame = x < border || y < border || x >= width - border || y >= height - border;
             // At 480 x 320 the band covers rows 128 to 159 and columns 60 to 419.
             bool band = y >= height * 2 / 5 && y < height / 2 && x >= width / 8 && x < width * 7 / 8;
-            if (frame || band) d.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = accent;
+            d.argb.push_back(frame || band ? accent : colour);
         }
     }
     return SpriteResource(d);
 }
 
 namespace {
+// Reads an unsigned number of up to 4 bytes that is stored low byte first.
+uint32_t LittleEndianAt(Bytes const& file, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<uint32_t>(file[at + static_cast<size_t>(i)]);
+    }
+    return value;
+}
+
 void PutBootPictures(std::vector<Bytes>& entries, int width, int height) {
     // Makes index 14 valid; a longer archive keeps its further entries.
     if (entries.size() < 15) entries.resize(15);
     Bytes small = PictureSprite(16, 16, 0xFFC0C0C0u, 0xFF404040u);
-    for (int entry : {0, 4, 5, 10}) {
+    for (size_t index : {0u, 4u, 5u, 10u}) {
         // Only gaps are filled here, whereas entries 11 to 14 below are replaced whatever they
         // held.
-        if (entries[static_cast<size_t>(entry)].empty()) entries[static_cast<size_t>(entry)] = small;
+        Bytes& entry = entries[index];
+        if (entry.empty()) entry = small;
     }
     entries[11] = PictureSprite(width, height, kSplash1Colour, 0xFFF0D0A0u);
     entries[12] = PictureSprite(width, height, kSplash2Colour, 0xFFF0D0A0u);
@@ -54,16 +63,14 @@
 }
 }
 
-Bytes BootSpritesArchive(int width, int height) {
-    std::vector<Bytes> entries;
+Bytes WithBootPictures(Bytes const& archive, int width, int height) {
+    std::vector<Bytes> entries = ArchiveEntries(archive);
     PutBootPictures(entries, width, height);
     return Archive(entries);
 }
 
-Bytes WithBootPictures(Bytes const& archive, int width, int height) {
-    std::vector<Bytes> entries = ArchiveEntries(archive);
-    PutBootPictures(entries, width, height);
-    return Archive(entries);
+Bytes BootSpritesArchive(int width, int height) {
+    return WithBootPictures(Bytes(), width, height);
 }
 
 std::vector<Bytes> ArchiveEntries(Bytes const& file) {
@@ -71,21 +78,23 @@
     if (file.size() < static_cast<size_t>(LibFormat::kHeaderSize)) return entries;
     // The count is stored low byte first and includes the closing offset, so a count of 16
     // describes 15 entries.
-    int count = file[0] | file[1] << 8;
+    int count = static_cast<int>(LittleEndianAt(file, 0, LibFormat::kHeaderSize));
     int64_t start = LibFormat::DataStart(count);
     if (count < 1 || start > static_cast<int64_t>(file.size())) return entries;
-    auto offset = [&](int i) {
+    auto position = [&](int i) {
         size_t at = LibFormat::kHeaderSize + static_cast<size_t>(i) * LibFormat::kOffsetSize;
-        return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
-               static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+        // Summed in 64 bits, so a large stored offset cannot wrap around and pass the range check.
+        return static_cast<uint64_t>(start) + LittleEndianAt(file, at, LibFormat::kOffsetSize);
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        // Summed in 64 bits, so a large stored offset cannot wrap around and pass the range check.
-        uint64_t from = static_cast<uint64_t>(start) + offset(i), to = static_cast<uint64_t>(start) + offset(i + 1);
+    // Each entry starts where the one before it ends.
+    uint64_t from = position(0);
+    for (int i = 1; i < count; ++i) {
+        uint64_t to = position(i);
         // One bad range rejects the whole archive, so callers never get a partial list with
         // entries missing at the end.
         if (from > to || to > file.size()) return std::vector<Bytes>();
         entries.emplace_back(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+        from = to;
     }
     return entries;
 }
